The damaged-module checks only cover a provider built directly over module bytes. The same damage is never tried on a module that the registration names, or on one installed as the current provider, although a projector depends on both. Please run the whole damage table through these two ways as well, for the fixture and for the reference runtime. Show first that each way works with an undamaged module, and that the current provider recovers once an undamaged module is installed again. A module that cannot be mapped should also be required to report version 0.

ExpectDamagedModulesFailCleanly goes through fixtures::DamagedImages(), applies each damage to a copy of the intact module and constructs a TFlashOCXCodeProviderBasedOnStream over the result. The damage's outcome then selects the checks in a switch. That is one way of handing a module to a provider. Two others exist: TFlashOCXCodeProviderBasedOnSystemInstalledOCX takes the module from the registration, and InstallRuntimeFromStream replaces the current provider. The damage table never reaches either of them.

The gap matters because damage is most likely to arrive by those two ways. A registered module is a file on someone's disk, and an installed one comes out of a projector. The registration cases in the absent table cover a missing registration, a missing file, a path that is too long and an empty path. None of them names a file that exists and holds a broken module.

The cause is that the helper binds the expectations to one concrete provider. The provider is constructed inside the loop, and the switch calls Loader() on it directly. CodeProvider() returns a TFlashOCXCodeProvider&, and that base class has no Loader(), so the switch cannot be reused for the current provider as it is written. The expectations have to be separated from the construction.

I split them along the class hierarchy. ExpectOutcome takes the base class and checks only the version and the instances, which every provider offers. ExpectLoaderAndOutcome takes a TFlashOCXCodeProviderBasedOnStream, checks whether a loader is present and then calls ExpectOutcome. The system-installed provider derives from the stream provider, so it gets the loader check too, while the current provider uses the base version.

The alternative is a single helper with a parameter that selects the way the module is supplied. I decide against it because the three ways need different surroundings. The registration needs a temporary file and a TRuntimeRegistration, and the current provider needs to be put back to empty afterwards. TTemporaryFile is also defined further down than the stream helper, so a single function would force that class to move. Three short loops over shared expectations are easier to read.

Take a damage whose outcome is kMappingFails. Today the stream provider must have a null Loader(), and ExpectNoInstances must see E_FAIL and a cleared out pointer. Nothing is said about the version. With the new checks the same damage must also give RuntimeVersion() equal to 0u, and it is tried on all three providers. The provider's header promises 0 without a runtime, so this expectation follows from the documented contract.

Now take a damage whose outcome is kNoVersion. Today the version must be 0 and ExpectWorkingInstances must still succeed with the given iid, but only over bytes. With the change the same pair of expectations holds for the registered file and for CodeProvider(). The loader must also be non-null for the two providers that expose it. That adds no new demand on the program, because a provider that makes objects must have mapped the module.

For kNoClassObject I leave the version alone. The present switch does not check it, and the outcome only says that DllGetClassObject cannot be found. Some of those images may still have a readable version and others may not, so any fixed value would be a guess. The checks for that outcome remain a loader where one is exposed, and no instances.

A negative check on a file is easy to satisfy for the wrong reason. If the temporary path were unusable, every kMappingFails case would pass simply because nothing was loaded. So the registered helper first writes the intact bytes to the same file and calls ExpectIntactRuntime, which wants a non-zero version equal to that of a stream provider over the same bytes, and working instances. Only after that does the content change.

One temporary file and one registration serve the entire registered loop. Each pass rewrites the file, and the provider of the previous pass has already gone out of scope by then. The registration is declared after the file, so it is put back before the file is deleted. If a write fails, ASSERT_TRUE leaves the helper at once, and the destructors still clean up both.

I do not call InstalledRuntimeVersion() on the damaged files. It answers for the registered file, and it probably does not need a successful mapping to do so. A module with damaged relocations, for example, could still have a readable version there. The provider's own RuntimeVersion() is what the outcomes describe, so I check that one.

The installed case has a property that the other two lack: the provider is replaced, not merely created. I install the intact module first, so each damaged copy displaces a working runtime. If anything of the old one survived, a kMappingFails copy would still report its version or make objects. After each damage the intact module is installed again and must work, which pins recovery for every entry in the table. At the end InstallRuntimeFromStream({}) leaves the current provider empty for later tests.

During that replacement an old and a new mapping may exist at the same time for a moment. I expect this to be harmless, since the loader applies relocations and is meant to place an image at whatever address it gets. The reference runtime needs nothing special either. Its tests pass IID_IOleObject where the fixture passes IID_IUnknown, just as the existing damage check does.

Two comments need to follow. The opening lines of the file should say by which ways damaged modules arrive. The comment above the absent table claims to list each way the registration can fail to name a loadable module, which is too broad once a damaged file is a case of its own. I narrow it to module files that cannot be read and point to the new test. No check is dropped, and the existing test names stay.

@@ -1,5 +1,6 @@
 // Runtime code providers over module bytes and over the registered runtime, and what damaged
-// modules leave them with.
+// modules leave them with, whether given as bytes, installed as the current provider or named by
+// the registration.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -55,6 +56,14 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(provider.CreateRuntimeInstance(IID_IUnknown, &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
+}
+
+// Shows that a way of supplying the module works at all, so that a failure with a damaged module
+// comes from the damage.
+void ExpectIntactRuntime(TFlashOCXCodeProvider& provider, uint32_t version, REFIID iid) {
+    EXPECT_NE(version, 0u);
+    EXPECT_EQ(provider.RuntimeVersion(), version);
+    ExpectWorkingInstances(provider, iid);
 }
 
 class Providers : public ::testing::Test {
@@ -105,8 +114,9 @@
         EXPECT_EQ(provider.RuntimeVersion(), kFixtureVersion);
         ExpectWorkingInstances(provider);
     }
-    // Each way the registration can fail to name a loadable module. The long path adds 300
-    // characters, which pushes it past MAX_PATH (260).
+    // Ways the registration can fail to name a module file that can be read; files with a damaged
+    // module are covered by RegisteredDamagedModulesLeaveTheProviderWithoutWhatTheyBroke. The long
+    // path adds 300 characters, which pushes it past MAX_PATH (260).
     const struct {
         const char* name;
         std::optional<std::string> path;
@@ -128,36 +138,70 @@
     }
 }
 
-// Applies each damage to a fresh copy of the intact module, and the expected outcome decides what
-// the provider may still offer. If mapping fails, there is no loader; if there is no class object,
-// there is a loader but no objects; if there is no version, the version is 0 but objects are still
-// made. The iid lets the same check run with IUnknown for the fixture and IOleObject for the
-// runtime.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& intact, const fixtures::TDamage& damage) {
+    std::vector<uint8_t> damaged = intact;
+    damage.apply(damaged);
+    return damaged;
+}
+
+// The expected outcome decides what a provider may still offer, however it came by the module. If
+// mapping fails, the version is 0 and there are no objects; if there is no class object, there are
+// no objects; if there is no version, the version is 0 but objects are still made. The iid lets
+// the same check run with IUnknown for the fixture and IOleObject for the runtime.
+void ExpectOutcome(TFlashOCXCodeProvider& provider, fixtures::TOutcome outcome, REFIID iid) {
+    switch (outcome) {
+        case fixtures::TOutcome::kMappingFails:
+            EXPECT_EQ(provider.RuntimeVersion(), 0u);
+            ExpectNoInstances(provider);
+            break;
+        case fixtures::TOutcome::kNoClassObject:
+            ExpectNoInstances(provider);
+            break;
+        case fixtures::TOutcome::kNoVersion:
+            EXPECT_EQ(provider.RuntimeVersion(), 0u);
+            ExpectWorkingInstances(provider, iid);
+            break;
+    }
+}
+
+// The same for a provider that exposes its loader: it has one unless mapping fails.
+void ExpectLoaderAndOutcome(TFlashOCXCodeProviderBasedOnStream& provider, fixtures::TOutcome outcome, REFIID iid) {
+    EXPECT_EQ(provider.Loader() != nullptr, outcome != fixtures::TOutcome::kMappingFails);
+    ExpectOutcome(provider, outcome, iid);
+}
+
+// Makes a provider directly over a damaged copy of the intact module, once for each damage.
 void ExpectDamagedModulesFailCleanly(const std::vector<uint8_t>& intact, REFIID iid) {
     for (const fixtures::TDamage& damage : fixtures::DamagedImages()) {
         SCOPED_TRACE(damage.name);
-        std::vector<uint8_t> damaged = intact;
-        damage.apply(damaged);
-        TFlashOCXCodeProviderBasedOnStream provider(damaged);
-        switch (damage.outcome) {
-            case fixtures::TOutcome::kMappingFails:
-                EXPECT_EQ(provider.Loader(), nullptr);
-                ExpectNoInstances(provider);
-                break;
-            case fixtures::TOutcome::kNoClassObject:
-                EXPECT_NE(provider.Loader(), nullptr);
-                ExpectNoInstances(provider);
-                break;
-            case fixtures::TOutcome::kNoVersion:
-                EXPECT_EQ(provider.RuntimeVersion(), 0u);
-                ExpectWorkingInstances(provider, iid);
-                break;
-        }
+        TFlashOCXCodeProviderBasedOnStream provider(DamagedCopy(intact, damage));
+        ExpectLoaderAndOutcome(provider, damage.outcome, iid);
     }
 }
 
 TEST_F(Providers, DamagedModulesLeaveTheProviderWithoutWhatTheyBroke) {
     ExpectDamagedModulesFailCleanly(bytes, IID_IUnknown);
+}
+
+// Installs each damaged copy over a working runtime, of which nothing may survive, and then the
+// intact module again, which must work as before.
+void ExpectDamagedInstallsFailCleanly(const std::vector<uint8_t>& intact, REFIID iid) {
+    const uint32_t version = TFlashOCXCodeProviderBasedOnStream(intact).RuntimeVersion();
+    InstallRuntimeFromStream(intact);
+    ExpectIntactRuntime(CodeProvider(), version, iid);
+    for (const fixtures::TDamage& damage : fixtures::DamagedImages()) {
+        SCOPED_TRACE(damage.name);
+        InstallRuntimeFromStream(DamagedCopy(intact, damage));
+        ExpectOutcome(CodeProvider(), damage.outcome, iid);
+        InstallRuntimeFromStream(intact);
+        ExpectIntactRuntime(CodeProvider(), version, iid);
+    }
+    // Leaves the current provider empty for later tests.
+    InstallRuntimeFromStream({});
+}
+
+TEST_F(Providers, InstalledDamagedModulesLeaveNothingOfTheRuntimeTheyReplace) {
+    ExpectDamagedInstallsFailCleanly(bytes, IID_IUnknown);
 }
 
 // The reference runtime, once it is built in this tree, is mapped the same way.
@@ -268,6 +312,29 @@
 private:
     std::string path_;
 };
+
+// Puts each damaged copy into the file that the registration names. One file and one registration
+// serve the whole table, so only the content of the file changes.
+void ExpectDamagedRegistrationsFailCleanly(const std::vector<uint8_t>& intact, REFIID iid) {
+    const uint32_t version = TFlashOCXCodeProviderBasedOnStream(intact).RuntimeVersion();
+    const TTemporaryFile file("damaged-runtime.ocx");
+    const fixtures::TRuntimeRegistration registration(file.Path());
+    {
+        ASSERT_TRUE(file.Write(intact));
+        TFlashOCXCodeProviderBasedOnSystemInstalledOCX provider;
+        ExpectIntactRuntime(provider, version, iid);
+    }
+    for (const fixtures::TDamage& damage : fixtures::DamagedImages()) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(file.Write(DamagedCopy(intact, damage)));
+        TFlashOCXCodeProviderBasedOnSystemInstalledOCX provider;
+        ExpectLoaderAndOutcome(provider, damage.outcome, iid);
+    }
+}
+
+TEST_F(Providers, RegisteredDamagedModulesLeaveTheProviderWithoutWhatTheyBroke) {
+    ExpectDamagedRegistrationsFailCleanly(bytes, IID_IUnknown);
+}
 
 // The runtime code block as the conversion tool writes it, read back as the projector does.
 std::vector<uint8_t> RuntimeCodeOfAProjectorMadeWith(const std::string& runtimePath) {
@@ -463,4 +530,12 @@
 // instances.
 TEST_F(ReferenceRuntime, DamagedCopiesFailCleanly) { ExpectDamagedModulesFailCleanly(bytes, IID_IOleObject); }
 
+TEST_F(ReferenceRuntime, InstalledDamagedCopiesFailCleanly) {
+    ExpectDamagedInstallsFailCleanly(bytes, IID_IOleObject);
+}
+
+TEST_F(ReferenceRuntime, RegisteredDamagedCopiesFailCleanly) {
+    ExpectDamagedRegistrationsFailCleanly(bytes, IID_IOleObject);
+}
+
 }  // namespace
